When the library's receiving side dies during a throughput scenario, the benchmark hides it. In the TCP scenarios the sender, having sent its block, keeps waiting for arrivals that cannot come, so the failure looks like a hang with no cause. In the UDP rate scenario a receive loop that has ended is reported as ordinary datagram loss, which is a misleading figure. A block whose receiver has died should fail the run instead, with a message that names the scenario and, where the library kept an error, gives its text. Results of healthy runs must stay as they are.

The throughput peers share one weakness: the thread that sends a block never asks whether the thread that receives it is still alive. ReceiveUntilClosed catches every SocketError, and its own comment admits that any of them ends the receiver silently, not only a close. A ReceiveError from Read is therefore treated like the client closing at the end of a run. The callback returns, nothing more is counted, and the error is gone.

On the sending side, Progress::Wait loops until the expected total has arrived, and calls its nudge first and then every 200 microseconds. With a dead receiver that total is never reached. Take a first tcp_bulk block of 4 units where the receiver fails after 3 chunks, with all 4 already sent. The target is 4 and the arrived count stays at 3, so the present nudge only calls raw::PushTail again and again. The wait lasts until the watchdog ends the process, and the receive error is never shown.

The library already keeps what I need. TcpListener::GetThreadError returns the exception that ended the accept loop, including one thrown by the callback, and any thread may call it at any time. So ReceiveUntilClosed should catch only Disconnected, which is what Read throws when the peer closes. Every other exception then leaves the callback, ends the accept loop and stays with the listener. No additional error storage is needed in the peers.

The nudge is the right place to look at that error. Wait releases its mutex before calling the nudge, so an exception thrown there unwinds cleanly through the block and closes the ProfilingSession on the way. In the example above, the next nudge finds the stored ReceiveError and Block throws RunFailed with "tcp_bulk: receiver failed: " followed by the error's own text. I considered calling Progress::Broken from the catch instead, but Wait reads that flag only after the total has arrived, so the sender would still hang. Its message would also wrongly speak of lost or misordered bytes.

I prefer one helper, ThrowIfReceiverFailed, to repeating the check in each peer. It is a template over the listener type because TcpListener and UdpListener both offer GetThreadError but share no base that declares it. It converts the stored exception into RunFailed, the harness's type for a failed run, and puts the scenario name in front, because a bare socket error does not say which scenario was running. An exception that does not derive from std::exception still fails the run, only without a cause text.

tcp_accept needs the same treatment for a different reason. Its callback only counts, but the accept loop itself can end with a PollError, and then the accepted count stops below _sent. That block currently uses the TimedBlock overload without a nudge, so I switch it to the overload that takes one and pass the check. The send loop stays as it is, and each client is still constructed and destroyed within one iteration.

UDP behaves differently because loss is legitimate there. UdpBlock stops waiting once arrivals pause for 5 ms, so a dead receive loop does not hang; it produces a plausible but false number. For Block(1000) after the loop has ended, the present code returns delivered 0 and offered 1000, which reads as total loss. With the new check the same call throws. A live loop that delivers 990 of 1000 still returns exactly those figures, since the BlockResult is passed through untouched.

GetThreadError alone is not enough for UDP: a zero-length datagram or a failed receive ends the loop without leaving an exception. IsReceiving covers those cases, so the peer asks for the stored error first, for the better message, and then throws "udp_rate: the receive loop has ended" if the loop is no longer running. In that order a block that follows a dead loop fails whether or not an error was stored. The check runs after UdpBlock has taken its timestamps, so it does not affect the measured time.

The cost in healthy TCP runs is small. The check takes one uncontended mutex per nudge on the waiting thread, and in tcp_bulk and tcp_small it sits beside raw::PushTail, which already makes system calls. Nothing is added to the send loops. The consequence is that a receiver dying while the sender is still writing is noticed only once the wait begins, unless a Flush fails first with the library's own SendError, which already ends the run. Checking before every 16-byte message would disturb the very rate being measured.

Teardown must stay quiet. The client is destroyed before the listener, which gives the receiver an ordinary close and therefore Disconnected, and that is still swallowed. A test should pin down that normal blocks of all four scenarios keep returning delivered equal to offered for TCP, and that destroying the peers throws nothing. For the failing path, LibUdpRate with size 0 is a candidate, because an empty datagram ends the loop; whether Flush really sends an empty buffer still has to be checked.

@@ -14,6 +14,7 @@
 
 using orvun::cpu::Profiler;
 using orvun::filesystem::ReadOnlyStream;
+using orvun::net::Disconnected;
 using orvun::net::SocketError;
 using orvun::net::TcpListener;
 using orvun::net::TcpSocket;
@@ -25,19 +26,39 @@
 const char* const kHost = "127.0.0.1";
 
 // Runs `receive` with a read from `connection` until the client closes,
-// which the library reports by throwing.
+// which the library reports by throwing Disconnected. Any other exception
+// leaves the accept callback and ends the listener's thread; the listener
+// keeps it for ThrowIfReceiverFailed.
 template <typename Receive> void ReceiveUntilClosed(TcpSocket& connection, Receive&& receive)
 {
     try {
         // The read always returns true, so the receivers never end through a false read; the
-        // SocketError thrown by Read leaves through the catch below. Any SocketError ends the
-        // receiver silently, not only a close.
+        // Disconnected thrown by Read leaves through the catch below.
         receive([&connection](unsigned char* data, std::size_t size) {
             connection.Read(data, size);
             return true;
         });
-    } catch (const SocketError&) {
+    } catch (const Disconnected&) {
         // The client has closed.
+    }
+}
+
+// Throws RunFailed when an exception has ended the thread of `listener`: no
+// more units will arrive then, and waiting for them would only hang. `what`
+// names the scenario in the message.
+template <typename Listener> void ThrowIfReceiverFailed(const char* what, const Listener& listener)
+{
+    const std::exception_ptr error = listener.GetThreadError();
+    if (!error) {
+        return;
+    }
+    const std::string failure = std::string(what) + ": receiver failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        throw RunFailed(failure + ": " + cause.what());
+    } catch (...) {
+        throw RunFailed(failure);
     }
 }
 
@@ -159,7 +180,10 @@
                 _client->Write(_source.data(), _source.size());
                 _client->Flush();
             },
-            [this] { raw::PushTail(_client->Descriptor()); });
+            [this] {
+                ThrowIfReceiverFailed("tcp_bulk", _listener);
+                raw::PushTail(_client->Descriptor());
+            });
     }
 
 private:
@@ -198,7 +222,10 @@
                 _client->Write(message, size);
                 _client->Flush();
             },
-            [this] { raw::PushTail(_client->Descriptor()); });
+            [this] {
+                ThrowIfReceiverFailed("tcp_small", _listener);
+                raw::PushTail(_client->Descriptor());
+            });
     }
 
 private:
@@ -223,13 +250,20 @@
     BlockResult Block(int units) override
     {
         ProfilingSession session(_profiling, "bench udp_rate");
-        return UdpBlock(_arrivals, units, [&] {
+        const BlockResult result = UdpBlock(_arrivals, units, [&] {
             for (int i = 0; i < units; ++i) {
                 // Each datagram is one write and flush of the whole payload.
                 _client.Write(_payload.data(), _payload.size());
                 _client.Flush();
             }
         });
+        // A receive loop that has ended must not pass for datagram loss. It can also end without
+        // an exception, so the loop itself is asked as well.
+        ThrowIfReceiverFailed("udp_rate", _server);
+        if (!_server.IsReceiving()) {
+            throw RunFailed("udp_rate: the receive loop has ended");
+        }
+        return result;
     }
 
 private:
@@ -257,12 +291,15 @@
         _sent += units;
         // The port is read once per block, outside the timed loop.
         const unsigned short port = _listener.GetLocalPort();
-        return TimedBlock(_progress, "tcp_accept", _sent, units, [&] {
-            for (int i = 0; i < units; ++i) {
-                // Each client is constructed and destroyed in one iteration.
-                TcpSocket client(kHost, port, 0, 0);
-            }
-        });
+        return TimedBlock(
+            _progress, "tcp_accept", _sent, units,
+            [&] {
+                for (int i = 0; i < units; ++i) {
+                    // Each client is constructed and destroyed in one iteration.
+                    TcpSocket client(kHost, port, 0, 0);
+                }
+            },
+            [this] { ThrowIfReceiverFailed("tcp_accept", _listener); });
     }
 
 private:
